The corpus benchmark should not time the toolkit's matcher on expressions whose work grows faster than the page. Today it decides this from pages of 20000 and 40000 characters. An expression that takes 10 ms or less over the longer one counts as harmless, even when its time quadruples, and can then hold up a 10-million-character run for minutes. Growth that shows only on longer text should be recognised too.

`ToolkitGrowsFaster` measures `RunToolkit` over two pages, of 20000 and 40000 characters, and answers true only when the second time is above 0.01 s and more than three times the first. The 0.01 s floor is sensible, because a ratio of very short times is mostly noise. The mistake is that a time at or below the floor is read as proof of harmless growth, when it only means that the text is too short to tell. `Compare` then runs the toolkit's matcher over the full page.

Take an expression with quadratic cost that needs 2 ms over 20000 characters and 8 ms over 40000. The ratio is four, but 8 ms is under the floor, so the present answer is false. A page of 10 million characters is 250 times as long as the second text, so the work is 62,500 times as large: about 500 seconds for one iteration. This is plausible for an expression with only a few starting points, each of which scans to the end of the text. There is also a later jump. PCRE2 looks ahead for a required character only while fewer than 2,000,000 code units remain, so an expression can look cheap at 40000 characters and become expensive past that length.

Lowering the floor would let noise decide and would still miss that jump. I prefer to keep both thresholds and go on doubling the text, comparing each time with the one before, until growth shows or the text reaches half of the page to be timed. That limit needs the page size, so the function takes `millions` and `Compare` passes it on. For 10 million characters the last text is 2,560,000 characters, which is past the jump; for 1 million it is 320000. In the example above, 80000 characters take 32 ms, which is above the floor and more than three times 8 ms, so the answer becomes true. A linear expression with 2 ms and 4 ms keeps doubling its time, never exceeds the ratio, and is still timed.

The price is a longer probe for expressions that are timed: up to 620000 characters in total before a 1-million page, and about 5.1 million before a 10-million page. That work lies outside the measured loop, so it does not enter `old_ms` or `new_ms`. An expression that hits the required-character jump can still make the last probe slow, but far less so than the full page would. Some expressions that are timed today, such as the quadratic one, lose `old_ms` and the ratio and get the "not timed" label instead, which is what the stated rule promises. The comments that speak of hours should say "up to hours", since milder growth costs minutes or less.

These are measured times, so an exact unit test would be fragile. What is worth checking is that a quadratic expression below the floor at 40000 characters gets the "not timed" label, and that a linear one keeps its ratio at both page lengths.

@@ -8,7 +8,7 @@
 // lengthen much) and their ratio, new/old: the matcher costs no more where
 // the ratio stays at or below 1. The label names the engine that can run
 // the expression, and the expressions for which the toolkit's matcher does
-// work that grows faster than the page (hours over these pages): those are
+// work that grows faster than the page (up to hours over these pages): those are
 // timed on the program's matcher alone.
 //
 // The same for repeats whose body can match nothing, written by mistake (a
@@ -195,8 +195,12 @@
 // Whether the toolkit's matcher without a bound does work that grows faster
 // than the page for this expression over this kind of page (the time over
 // twice the text more than three times as long): over a page of millions of
-// characters it runs for hours, and is not timed there.
-bool ToolkitGrowsFaster(const CorpusExpression& e, OrdinaryPage kind)
+// characters it runs for up to hours, and is not timed there.
+// A time of 10 ms or less is too short to tell, and the growth may show only
+// over a longer text (few places to start from; a required character, which
+// PCRE2 looks for only while less than 2,000,000 code units are left): so the
+// text is doubled until the growth shows, up to half of the page.
+bool ToolkitGrowsFaster(const CorpusExpression& e, OrdinaryPage kind, int millions)
 {
     const auto seconds = [&](size_t length)
     {
@@ -205,15 +209,22 @@
         RunToolkit(e, page);
         return ThreadSeconds() - start;
     };
-    const double shorter = seconds(20000);
-    const double longer = seconds(40000);
-    return longer > 0.01 && longer > 3 * shorter;
+    const size_t longest = static_cast<size_t>(millions) * 500000;
+    double shorter = seconds(20000);
+    for (size_t length = 40000; length <= longest; length *= 2)
+    {
+        const double longer = seconds(length);
+        if (longer > 0.01 && longer > 3 * shorter)
+            return true;
+        shorter = longer;
+    }
+    return false;
 }
 
 void Compare(benchmark::State& state, const CorpusExpression& e, OrdinaryPage kind, int millions)
 {
     const wxString& page = PageOf(kind, millions);
-    const bool toolkitTimed = !ToolkitGrowsFaster(e, kind);
+    const bool toolkitTimed = !ToolkitGrowsFaster(e, kind, millions);
     double oldSeconds = 0;
     double newSeconds = 0;
     for (auto _ : state)
